The anim graph tests leave several keys of the file format unchecked. Some string and integer fields are never compared with their defaults or with the value the file gives them. Integer conversion is tried on only three keys, and some keys never meet a value of the wrong JSON kind. A reader that skipped one of these keys, or converted it differently, would still pass. Extend the tests so that defaults, reading, integer and float range handling, ignored list keys and refusal of wrong kinds cover these keys too. The existing checks must stay, and the reader must not change.

ReadAnimGraph fills a nested structure of parameters, states, transitions, rules, nodes and children, and each key in it is presumably read by a statement of its own. A typing mistake in such a statement, or the wrong conversion helper, therefore damages exactly one field. Tests that sample a few fields per level can't notice that, so what I need here is breadth across the keys rather than deeper checks on the ones already sampled.

The clearest case is the loop over number literals. It builds a text that puts c.value into a parameter's "type" and "idef" and into a rule's "op", and nothing else. The rule's "iv", the state's "rootBT", the node's "id" and "type", the child's "id" and the top-level "nextBTID" don't take part. A reader that cast "iv" straight to 32 bits would pass this loop, although it would be wrong for large numbers.

Take 4294967300, which is 2^32 + 4. Under the present text the loop sees 4 for the two 8-bit fields and the clamped 2147483647 for idef, and that is all. With the literal in all nine integer positions, a wrapped "iv" would come out as 4 and fail against the expected 2147483647. For -2.9 the 8-bit fields have to give 254 and the 32-bit ones -2, so cutting toward zero is also checked at each position.

I can reuse the two expectations each case already carries. The reader's contract says that "type" and "op" keep their low 8 bits and that other numbers are range-checked before they become integers. So the node type shares the op column and the remaining integers share the idef column. The field names in Case can stay, but their comments have to say that each column now stands for more than one key.

Splicing nine literals together with plus signs would be unreadable. I prefer a template text with a '$' wherever the value goes, and a small helper, WithValue, that replaces each mark. It resumes its search behind the inserted value, so it always ends, and no JSON in these texts has a '$' of its own. A formatting library would be awkward here, because JSON's braces would all need escaping.

Floats need a separate test, since out-of-range floats aren't clamped: a refused number leaves the default in place. There are five float keys, "fdef", "crossfade", "fv", "clipSpeed" and "t", and their defaults are not all alike: crossfade falls back to 0.2 and clipSpeed to 1, while the others fall back to 0. Putting one refused literal into all five at once shows whether each field keeps its own default rather than a shared zero.

For that test I want literals on both sides of the problem. 1e39 is only a little beyond the largest float, about 3.4e38, while 1e300 is far beyond it, and 1e400 doesn't even fit a double. The content number code rewrites such a literal as the largest double of its sign, so 1e400 and -1e400 have to end in the same refusal. Then 3e38, which still fits, has to arrive in all five fields, so a reader that refuses too eagerly fails as well.

Checking the defaults alone isn't quite enough, because a key that is never read also keeps its default. ContentNumberScope helps here: its constructor without arguments counts refusals without logging, and Refused() gives the count. Expecting five refusals for each refused literal proves that all five keys were read and turned down. For 3e38 the count has to be zero. I avoid checking the warning text in this test, since which key is named first depends on the reading order, and that isn't what this test is about.

Reading ordinary values has a similar blind spot. The transition in the full example has "op": 0, and 0 is Greater, which is also the default, so comparing it would prove nothing. I make it 3 in the JSON and expect NotEqual. No present expectation on the rule depends on the 0: they compare param, fv, iv and bv only.

The same example already contains values that nothing compares, such as the first parameter's 1.5, the transition's target "Run" and crossfade 0.5, the node's "blendParam" and the first child's id 5. Those only need expectations. The sizes of the transition and rule lists deserve ASSERT before they are indexed, because the rule reference is taken by index and an empty list would otherwise be read out of bounds.

For the defaults test, the checks on the string fields and the remaining numbers fit best as one block at its end. All the lists it indexes have one element by then, so the block needs no further size checks. The declared defaults are empty strings, zeros and false, and these have a meaning at run time: an empty target is never taken, and a root id of 0 plays nothing. A different default would change behaviour without any file having changed.

The lists inside elements have one more member to cover. The present checks there use transitions and children, but a "rules" key that holds no array is left out. It should give a transition without rules that is still kept, and I put "target" in the same object to show that the transition's other keys are still read. This matters because a transition without rules always holds, so dropping the transition and keeping it bare are quite different outcomes.

For wrong kinds I extend the table with the keys it lacks: a boolean for a state's name, text or null for the rule's two numbers, and wrong values for a node's id, type, speed and blend parameter and for a child's id. I stay with the combinations the contract names, which are numbers or booleans in place of text, and text or null in place of numbers. I leave out null in place of text, since the contract doesn't mention it and a test shouldn't settle that in passing.

I also considered one large graph compared field by field against a hand-built asset. The structures declare no equality operator, so that would need a comparison function here, which could forget a field just as easily. Direct expectations name the failing field, and streaming the literal into the message in the loops tells which input failed. Nothing outside the tests has to change, and since the expectations follow the documented behaviour, they should hold with the reader as it is.

@@ -21,6 +21,15 @@
     std::optional<AnimGraphAsset> asset = ReadAnimGraph(text);
     EXPECT_TRUE(asset.has_value()) << text;
     return asset ? std::move(*asset) : AnimGraphAsset{};
+}
+
+// The text with every '$' replaced by `value`, which goes in as raw JSON, unquoted. One literal can
+// so be tried in all the fields that share a conversion.
+std::string WithValue(std::string text, const std::string& value) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + value.size())) {
+        text.replace(at, 1, value);
+    }
+    return text;
 }
 } // namespace
 
@@ -57,6 +66,20 @@
     ASSERT_EQ(a.btNodes[0].children.size(), 1u);
     EXPECT_EQ(a.btNodes[0].children[0].id, 0);
     EXPECT_EQ(a.btNodes[0].children[0].t, 0.0f);
+    // Every string is empty and the remaining numbers are 0. Evaluation gives these a meaning: an
+    // empty target is never taken and node id 0 is never evaluated.
+    EXPECT_EQ(a.params[0].name, "");
+    EXPECT_EQ(a.params[0].idef, 0);
+    EXPECT_EQ(a.states[0].name, "");
+    EXPECT_EQ(a.states[0].transitions[0].target, "");
+    const AnimTransitionRule& rule = a.states[0].transitions[0].rules[0];
+    EXPECT_EQ(rule.param, "");
+    EXPECT_EQ(rule.fv, 0.0f);
+    EXPECT_EQ(rule.iv, 0);
+    EXPECT_FALSE(rule.bv);
+    EXPECT_EQ(a.btNodes[0].id, 0);
+    EXPECT_EQ(a.btNodes[0].clipPath, "");
+    EXPECT_EQ(a.btNodes[0].blendParam, "");
 }
 
 // A list key of the wrong kind reads as an empty list and reading goes on, as the entryState after
@@ -75,6 +98,13 @@
         "btNodes": [{"id": 1, "children": {"id": 2}}]})");
     EXPECT_TRUE(b.states[0].transitions.empty());
     EXPECT_TRUE(b.btNodes[0].children.empty());
+    // Rules that are no array leave a transition without rules; the transition itself and its
+    // other keys are kept.
+    const AnimGraphAsset c = Parse(R"({"states": [{"transitions": [{"rules": "Speed", "target": "Run"}]}]})");
+    ASSERT_EQ(c.states.size(), 1u);
+    ASSERT_EQ(c.states[0].transitions.size(), 1u);
+    EXPECT_TRUE(c.states[0].transitions[0].rules.empty());
+    EXPECT_EQ(c.states[0].transitions[0].target, "Run");
 }
 
 TEST(AnimGraphAsset, EveryFieldIsReadInFileOrder) {
@@ -82,21 +112,35 @@
         "params": [{"name": "Speed", "type": 0, "fdef": 1.5}, {"name": "Armed", "type": 1, "bdef": true},
                    {"name": "Stance", "type": 2, "idef": -4}],
         "states": [{"name": "Walk", "rootBT": 3, "transitions": [
-            {"target": "Run", "crossfade": 0.5, "rules": [{"param": "Speed", "op": 0, "fv": 2.5, "iv": 7, "bv": true}]}]},
+            {"target": "Run", "crossfade": 0.5, "rules": [{"param": "Speed", "op": 3, "fv": 2.5, "iv": 7, "bv": true}]}]},
             {"name": "Walk", "rootBT": 4}],
         "btNodes": [{"id": 3, "type": 1, "clipPath": "Models/a.gltf#Walk", "clipSpeed": -1, "clipLooping": false,
                      "blendParam": "Speed", "children": [{"id": 5, "t": 0.5}, {"id": 6, "t": -1}]}]})");
     EXPECT_EQ(a.entryState, "Walk");
     EXPECT_EQ(a.nextBTID, 9);
     ASSERT_EQ(a.params.size(), 3u);
+    EXPECT_EQ(a.params[0].name, "Speed");
+    EXPECT_EQ(a.params[0].type, AnimParamType::Float);
+    EXPECT_EQ(a.params[0].fdef, 1.5f);
+    EXPECT_EQ(a.params[2].name, "Stance");
+    EXPECT_EQ(a.params[2].type, AnimParamType::Int);
     EXPECT_EQ(a.params[1].name, "Armed");
     EXPECT_EQ(a.params[1].type, AnimParamType::Bool);
     EXPECT_TRUE(a.params[1].bdef);
     EXPECT_EQ(a.params[2].idef, -4);
     ASSERT_EQ(a.states.size(), 2u); // both of the same name are kept
     EXPECT_EQ(a.states[1].rootBT, 4);
-    const AnimTransitionRule& rule = a.states[0].transitions[0].rules[0];
+    EXPECT_EQ(a.states[0].name, "Walk");
+    EXPECT_EQ(a.states[0].rootBT, 3);
+    ASSERT_EQ(a.states[0].transitions.size(), 1u);
+    const AnimTransition& transition = a.states[0].transitions[0];
+    EXPECT_EQ(transition.target, "Run");
+    EXPECT_EQ(transition.crossfade, 0.5f);
+    ASSERT_EQ(transition.rules.size(), 1u);
+    const AnimTransitionRule& rule = transition.rules[0];
     EXPECT_EQ(rule.param, "Speed");
+    // Not Greater, the default, so that an op that was never read would show.
+    EXPECT_EQ(rule.op, AnimRuleOp::NotEqual);
     EXPECT_EQ(rule.fv, 2.5f);
     EXPECT_EQ(rule.iv, 7);
     EXPECT_TRUE(rule.bv);
@@ -107,7 +151,11 @@
     EXPECT_EQ(n.clipPath, "Models/a.gltf#Walk");
     EXPECT_EQ(n.clipSpeed, -1.0f);
     EXPECT_FALSE(n.clipLooping);
+    EXPECT_EQ(n.id, 3);
+    EXPECT_EQ(n.blendParam, "Speed");
     ASSERT_EQ(n.children.size(), 2u);
+    EXPECT_EQ(n.children[0].id, 5);
+    EXPECT_EQ(n.children[0].t, 0.5f);
     // Children stay in file order and aren't sorted by t: id 6 with t -1 remains behind id 5 with
     // t 0.5.
     EXPECT_EQ(n.children[1].id, 6);
@@ -117,8 +165,8 @@
 TEST(AnimGraphAsset, NumbersAreConvertedWithinRange) {
     struct Case {
         const char* value;
-        int op;       // rule "op": low 8 bits
-        int32_t idef; // parameter "idef"
+        int op;       // rule "op" and both "type" keys: low 8 bits
+        int32_t idef; // parameter "idef" and the other integer keys: clamped to 32 bits
     };
     // Fractions are cut toward zero, so -2.9 gives -2, whose low 8 bits are 254. idef is clamped
     // to 32 bits, but op must not be taken from that clamped value: 4294967300 is 2^32 + 4, so op
@@ -131,17 +179,26 @@
         {"18446744073709551615", 255, 2147483647},
     };
     for (const Case& c : cases) {
-        // The value is spliced in as raw JSON, unquoted, so one literal goes through both
-        // conversions: type and op by their low 8 bits, idef by clamping.
-        const std::string text = std::string(R"({"params": [{"type": )") + c.value + R"(, "idef": )" + c.value +
-                                 R"(}], "states": [{"transitions": [{"rules": [{"op": )" + c.value + "}]}]}]}";
+        // The literal stands in every integer field, so it goes through both conversions: type and
+        // op by their low 8 bits, all the others by clamping.
+        const std::string text = WithValue(R"({"nextBTID": $,
+            "params": [{"type": $, "idef": $}],
+            "states": [{"rootBT": $, "transitions": [{"rules": [{"op": $, "iv": $}]}]}],
+            "btNodes": [{"id": $, "type": $, "children": [{"id": $}]}]})", c.value);
         const std::optional<AnimGraphAsset> a = ReadAnimGraph(text);
         ASSERT_TRUE(a.has_value()) << c.value;
         EXPECT_EQ(static_cast<int>(a->states[0].transitions[0].rules[0].op), c.op) << c.value;
         // The enum keeps whatever byte results, even 255; reading neither refuses it nor replaces
         // it with the default.
         EXPECT_EQ(static_cast<int>(a->params[0].type), c.op) << c.value;
+        EXPECT_EQ(static_cast<int>(a->btNodes[0].type), c.op) << c.value;
         EXPECT_EQ(a->params[0].idef, c.idef) << c.value;
+        // Ids are converted like any other integer: a negative or clamped one is kept as it is.
+        EXPECT_EQ(a->states[0].transitions[0].rules[0].iv, c.idef) << c.value;
+        EXPECT_EQ(a->states[0].rootBT, c.idef) << c.value;
+        EXPECT_EQ(a->btNodes[0].id, c.idef) << c.value;
+        EXPECT_EQ(a->btNodes[0].children[0].id, c.idef) << c.value;
+        EXPECT_EQ(a->nextBTID, c.idef) << c.value;
     }
     // Floats beyond the float range keep their defaults, counted by the reader's scope.
     nyra::test::LogCapture log;
@@ -173,6 +230,44 @@
     EXPECT_EQ(huge->nextBTID, large->nextBTID);
 }
 
+// The float fields don't share one default (crossfade has 0.2, clipSpeed 1, the others 0), so each
+// is checked against its own when the same literal is refused in all five.
+TEST(AnimGraphAsset, EveryFloatFieldKeepsItsDefaultBeyondTheFloatRange) {
+    const std::string graph = R"({"params": [{"fdef": $}],
+        "states": [{"transitions": [{"crossfade": $, "rules": [{"fv": $}]}]}],
+        "btNodes": [{"clipSpeed": $, "children": [{"t": $}]}]})";
+    // 1e39 is just past the largest float; 1e400 is past the largest double as well.
+    const char* beyond[] = {"1e39", "-1e39", "1e300", "1e400", "-1e400"};
+    for (const char* value : beyond) {
+        // A scope without arguments counts and logs nothing. The count tells a refused number from
+        // a key that was never read, since both leave the default.
+        const nyra::core::ContentNumberScope numbers;
+        const AnimGraphAsset a = Parse(WithValue(graph, value));
+        EXPECT_EQ(numbers.Refused(), 5u) << value;
+        ASSERT_EQ(a.params.size(), 1u) << value;
+        ASSERT_EQ(a.states.size(), 1u) << value;
+        ASSERT_EQ(a.btNodes.size(), 1u) << value;
+        EXPECT_EQ(a.params[0].fdef, 0.0f) << value;
+        EXPECT_FLOAT_EQ(a.states[0].transitions[0].crossfade, 0.2f) << value;
+        EXPECT_EQ(a.states[0].transitions[0].rules[0].fv, 0.0f) << value;
+        EXPECT_EQ(a.btNodes[0].clipSpeed, 1.0f) << value;
+        EXPECT_EQ(a.btNodes[0].children[0].t, 0.0f) << value;
+    }
+    // 3e38 is still a float, so all five fields take it and nothing is refused.
+    const nyra::core::ContentNumberScope numbers;
+    const AnimGraphAsset a = Parse(WithValue(graph, "3e38"));
+    const float large = static_cast<float>(3e38);
+    EXPECT_EQ(numbers.Refused(), 0u);
+    ASSERT_EQ(a.params.size(), 1u);
+    ASSERT_EQ(a.states.size(), 1u);
+    ASSERT_EQ(a.btNodes.size(), 1u);
+    EXPECT_EQ(a.params[0].fdef, large);
+    EXPECT_EQ(a.states[0].transitions[0].crossfade, large);
+    EXPECT_EQ(a.states[0].transitions[0].rules[0].fv, large);
+    EXPECT_EQ(a.btNodes[0].clipSpeed, large);
+    EXPECT_EQ(a.btNodes[0].children[0].t, large);
+}
+
 TEST(AnimGraphAsset, FilesThatAreNoJsonObjectAreRefused) {
     // Covers blank text, well-formed JSON whose top level is no object, text after the closing
     // brace, and broken syntax. Comments count as broken syntax too, even around a valid object.
@@ -196,6 +291,7 @@
         R"({"params": [{"bdef": 1}]})",
         R"({"params": [{"idef": [1]}]})",
         R"({"states": [[]]})",
+        R"({"states": [{"name": true}]})",
         R"({"states": [{"rootBT": {}}]})",
         R"({"states": [{"transitions": ["Run"]}]})",
         R"({"states": [{"transitions": [{"target": false}]}]})",
@@ -203,10 +299,17 @@
         R"({"states": [{"transitions": [{"rules": [null]}]}]})",
         R"({"states": [{"transitions": [{"rules": [{"param": 1}]}]}]})",
         R"({"states": [{"transitions": [{"rules": [{"op": "Greater"}]}]}]})",
+        R"({"states": [{"transitions": [{"rules": [{"fv": "2.5"}]}]}]})",
+        R"({"states": [{"transitions": [{"rules": [{"iv": null}]}]}]})",
         R"({"states": [{"transitions": [{"rules": [{"bv": "yes"}]}]}]})",
         R"({"btNodes": ["Walk"]})",
+        R"({"btNodes": [{"id": "1"}]})",
+        R"({"btNodes": [{"type": null}]})",
         R"({"btNodes": [{"clipPath": 5}]})",
+        R"({"btNodes": [{"clipSpeed": "1"}]})",
         R"({"btNodes": [{"clipLooping": 0}]})",
+        R"({"btNodes": [{"blendParam": 1}]})",
+        R"({"btNodes": [{"children": [{"id": "2"}]}]})",
         R"({"btNodes": [{"children": [3]}]})",
         R"({"btNodes": [{"children": [{"t": "0.5"}]}]})",
     };
